When a server refuses the WebSocket upgrade, the error gives only the HTTP status, for example "HTTP error: 503 Service Unavailable". A server that also sends Retry-After has said how long to stay away, and that information is lost to whoever reads the message. Please have the refusal error end with the requested wait: "; retry after 30 s" for a number of seconds, or "; retry after" followed by the date as the server wrote it. A refusal without the header must keep its present text, and an overlong or unprintable value must not reach the message.

A refused upgrade arrives in `upgrade_error` as `websocket::error::upgrade_declined`, together with the server's response. The present branch formats `"HTTP error: {}"` from `status_text(response.result_int())` and uses nothing else of that response. The header fields are in the same `response` object as the status, so a Retry-After sent with a 503 or 429 is already at hand when the text is built, but it is dropped. An operator then cannot tell a server asking for thirty seconds of quiet from one that is down for the afternoon.

The error leaves this code as a plain string inside `StreamResult`, and both the ws and the wss path go through the same upgrade. Putting the wait into the text therefore serves both kinds of connection without touching any declaration. A structured field that a reconnect loop could act on would be a bigger step, because the result type would have to change for its callers. I keep to the message, and how soon a caller reconnects is not affected. I append to the end so that the status stays where it is and anything matching the start of the text still matches. Code that compares the whole text would notice a difference only when the server sends a usable Retry-After, which still deserves a quick check among the callers.

RFC 9110 section 10.2.3 gives the field two forms: a non-negative number of seconds or an HTTP-date. The number needs a unit to be readable, so a value made of digits alone gets " s" after it. Anything else is repeated as it stands. I do not parse the date or convert it into a remaining time: that would need the wall clock and three date formats, and the server's clock may differ from ours. I also do not limit the hint to particular statuses, because the RFC describes it for redirects as well as for 503, and the header means the same wherever it is sent.

The value comes from the peer and will probably end up in a log line, so I bound what is repeated. The longest HTTP-date form, the obsolete one with the full weekday name, takes 33 characters, so a limit of 64 bytes leaves room for every legitimate value. Only characters from space to tilde are accepted. A value that fails either check is left out entirely instead of being cut or escaped, since half a date is worse than none and the status alone is still a correct message.

Take a 503 with `Retry-After: 30`. Today the text is "HTTP error: 503 Service Unavailable"; afterwards it is "HTTP error: 503 Service Unavailable; retry after 30 s". With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` the present text is the same bare status, and the new one ends in "; retry after Wed, 21 Oct 2026 07:28:00 GMT", without a unit because the value is not all digits.

When the header is absent, looking it up in `response` yields an empty value, just as the request's key is looked up by field name. The helper then returns an empty string and the message equals today's. The empty check also matters for the digit test, because `std::all_of` is true for an empty range and would otherwise produce a unit without a number. The timeout text and the "WebSocket upgrade failed" text do not consult the header at all, since neither of them reports a refusal.

A test should have a local server refuse the upgrade and compare the whole error text for a number of seconds, for a date and for no header. Two more cases should pin the bounds: a value of 65 digits and one containing a byte outside printable ASCII, both giving the bare status. A value of exactly 64 digits should still be repeated, which fixes the limit as inclusive.

@@ -1,6 +1,10 @@
-// The WebSocket upgrade, for either kind of stream.
+// The WebSocket upgrade, for either kind of stream. The error of a refused
+// upgrade ends with the wait that the server asks for, when it names one.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,18 @@
 
 namespace zyr::net::detail {
 namespace {
+
+// The longest Retry-After value repeated in an error text; the longest form of
+// an HTTP-date has 33 characters.
+constexpr std::size_t kMaxRetryAfterBytes = 64;
+
+bool is_all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // The request's header lines in the order and spelling of WebSocketOptions;
 // Beast's own lines (its order, "upgrade" in lower case) are replaced.
@@ -26,10 +42,19 @@
   for (const auto& header : headers) request.insert(header.name, header.value);
 }
 
+// The end of a refusal's text: the response's Retry-After (RFC 9110 section
+// 10.2.3), a number of seconds or a date, the date as the server wrote it.
+// Empty without the header, or when its value is not fit for a message.
+std::string retry_after_text(const websocket::response_type& response) {
+  const std::string value(response[bhttp::field::retry_after]);
+  if (value.empty() || value.size() > kMaxRetryAfterBytes || !is_printable_ascii(value)) return {};
+  return fmt::format("; retry after {}{}", value, is_all_digits(value) ? " s" : "");
+}
+
 std::string upgrade_error(const ErrorCode& ec, const websocket::response_type& response) {
   if (ec == beast::error::timeout) return "the WebSocket upgrade did not complete in time";
   if (ec == websocket::error::upgrade_declined)
-    return fmt::format("HTTP error: {}", status_text(response.result_int()));
+    return fmt::format("HTTP error: {}{}", status_text(response.result_int()), retry_after_text(response));
   return fmt::format("WebSocket upgrade failed: {}", ec.message());
 }
 
